When a check on the buttons in the UpdateStory tests fails, the message does not name a single button. GoogleTest has no name for a `Button`, so it shows raw bytes or a bare number. A failed comparison of two whole contents dumps raw memory, and a failed check on the error flag says only true or false. Please make the failure messages of these checks readable: they should name the buttons and spell out the content that the story really showed. The checks themselves must stay as strict as they are.

These tests compare `WindowContent` values, and the most telling part of a content is often its `buttons`, a vector of the scoped enum `Button`. The checks are sound, but their failure output is poor. GoogleTest prints a value through a stream operator, a `PrintTo` overload or a built-in printer, and the header of the story declares none of the first two for `Button`. What is left is the fallback, which shows raw bytes or the underlying number, depending on the GoogleTest version.

The case of a failed run shows what that costs. Its expected buttons are `kTryAgain` and `kQuit` when `mayTryAgain` is true, and `kQuit` alone when it is false. Suppose the story offered both buttons where only `kQuit` is right. The message today sets the values 1 and 3 against the value 3, as numbers or as bytes, and the reader has to count enumerators in the header to learn that a retry was offered by mistake.

The comparison after `beginAgain()` is worse. `EXPECT_EQ(story.content(), first)` compares two structs that hold strings, a vector, a double and two booleans. `WindowContent` has a defaulted equality operator but no printer, so a failure dumps the memory of both objects. Most of that is pointers and sizes inside the standard containers, which says nothing about the field that survived from the earlier run.

The boolean checks have a smaller form of the same weakness. `EXPECT_TRUE(story.content().isError)` reports that the value is false where true is expected. That is correct, but the useful next question is what the window showed instead, and the heading, text and detail would answer it at once. The same holds for the check that a busy ending is no error.

I therefore want two small helpers beside `take`. `nameOf` maps each `Button` to the name of its enumerator, and `describe` writes a `WindowContent` as one labelled line per aspect: heading, text, detail, bar, error and buttons. The checks then stream `describe` of the content that they examine. The expressions and expected values stay as they are, so no check becomes looser, and a passing run behaves as before.

The header already declares `titleOf`, which looks like a shortcut for naming a button. I prefer not to use it here. It returns the title meant for people, which may be reworded, and nothing guarantees that two buttons never share one. A test failure should use the identifier that the expectation itself uses, so that `kStartAnyway` in the message can be matched directly with `kStartAnyway` in the source.

Another way is to define `PrintTo` for both types, which would reach the checks on the buttons and on whole contents without touching them. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to stand in `quillory::window` itself. If another test file of the same binary printed a `Button` without that overload, the two files would instantiate the same GoogleTest template with different meanings, which violates the one definition rule. The clean home for it would be a shared header, and that is more than this problem needs. Helpers with internal linkage carry no such risk.

`SCOPED_TRACE` with the description is a third possibility, but it records the text at the moment when it is executed. A trace of `off` would still be attached to failures about `all` further down in the same test, and a trace taken before the next `take` would describe an outdated state. A description streamed into an assertion belongs to that assertion alone. GoogleTest also evaluates the streamed operands only when the assertion fails, so `describe` is not even called in a passing run.

The fraction needs some care. It would be tempting to print it only when `hasBar` is true, but the equality operator compares `fraction` in both cases. A difference there would then make the comparison fail while the two descriptions look alike. So `describe` always prints the fraction, next to whether the bar is shown. It uses `::testing::PrintToString` for the number, because `std::to_string` always stops at six decimals and could hide a small difference.

The switch in `nameOf` lists all nine enumerators, including the ones that these checks do not expect, because a wrong story might well offer one of them. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a button that is added later. A value outside the enumeration falls through to a plain text instead of leaving the function without a return value. The three texts stand in quotation marks, so an empty one is recognisable as empty.

Under the new lines, the wrong retry offer from above ends its description with `buttons: kTryAgain kQuit`, preceded by the heading, text and detail of that content. For the restart, suppose that a fraction of 0.75 survived `beginAgain()` while `first` has 0. The message then holds two blocks, one introduced by `after beginAgain():` and one by `before the run:`. Their bar lines end in `fraction 0.75` and `fraction 0`, so the stale field can be read off by comparing the blocks.

No further test is needed for the helpers, since they only serve messages and decide no outcome. What the tests should continue to pin down is the exact button lists and their order, the error flag and the full equality after a restart, and all of that remains in place. The helpers need no new include either: `std::string` already comes with the header of the story, and `PrintToString` belongs to GoogleTest. To see the messages in practice, it is enough to change one expected button locally and read the output.

@@ -18,13 +18,54 @@
 // Feeds one raw line through the same parser the program uses.
 void take(UpdateStory& story, const char* line) { story.take(parseUpdateLine(line)); }
 
+// Names a button for the message of a failed check; GoogleTest itself has no name for it.
+const char* nameOf(Button button) {
+  switch (button) {
+    case Button::kCancel:
+      return "kCancel";
+    case Button::kTryAgain:
+      return "kTryAgain";
+    case Button::kAsAdministrator:
+      return "kAsAdministrator";
+    case Button::kQuit:
+      return "kQuit";
+    case Button::kStartAnyway:
+      return "kStartAnyway";
+    case Button::kLoad:
+      return "kLoad";
+    case Button::kLater:
+      return "kLater";
+    case Button::kSkip:
+      return "kSkip";
+    case Button::kClose:
+      return "kClose";
+  }
+  return "(no known button)";
+}
+
+// Spells out a content for the message of a failed check. The fraction is told even without a bar,
+// because contents that differ in it alone are not equal.
+std::string describe(const WindowContent& content) {
+  std::string told = "heading: \"" + content.heading + "\"";
+  told += "\ntext: \"" + content.text + "\"";
+  told += "\ndetail: \"" + content.detail + "\"";
+  told += content.hasBar ? "\nbar: shown" : "\nbar: hidden";
+  told += ", fraction " + ::testing::PrintToString(content.fraction);
+  told += content.isError ? "\nerror: yes" : "\nerror: no";
+  told += "\nbuttons:";
+  for (const Button button : content.buttons) {
+    told += std::string(" ") + nameOf(button);
+  }
+  return told;
+}
+
 TEST(UpdateStory, OfAFirstInstallationIsShownFromItsBeginning) {
   const UpdateStory story("Demo", Occasion::kFirst);
   EXPECT_TRUE(story.isWorthAWindow());
   EXPECT_EQ(story.content().heading, "Installing Demo");
   EXPECT_EQ(story.content().text, "Looking for the newest version\xE2\x80\xA6");
   EXPECT_TRUE(story.content().hasBar);
-  EXPECT_THAT(story.content().buttons, ElementsAre(Button::kCancel));
+  EXPECT_THAT(story.content().buttons, ElementsAre(Button::kCancel)) << describe(story.content());
 }
 
 TEST(UpdateStory, OfAnUpdateIsShownOnceThereIsSomethingToLoad) {
@@ -38,7 +79,8 @@
   EXPECT_TRUE(story.isWorthAWindow());
   EXPECT_EQ(story.content().heading, "Updating Demo to version 1.2 beta");
   EXPECT_EQ(story.content().detail, "360 KB to load");
-  EXPECT_THAT(story.content().buttons, ElementsAre(Button::kStartAnyway));
+  EXPECT_THAT(story.content().buttons, ElementsAre(Button::kStartAnyway))
+      << describe(story.content());
 }
 
 TEST(UpdateStory, TellsBytesRateAndRest) {
@@ -103,10 +145,11 @@
     EXPECT_EQ(story.content().heading, "Demo could not be installed");
     EXPECT_EQ(story.content().text, parseUpdateLine(line).text("reason"));
     EXPECT_THAT(story.content().detail, HasSubstr(advice));
-    EXPECT_TRUE(story.content().isError);
-    EXPECT_FALSE(story.content().hasBar);
+    EXPECT_TRUE(story.content().isError) << describe(story.content());
+    EXPECT_FALSE(story.content().hasBar) << describe(story.content());
     EXPECT_EQ(story.content().buttons, mayTryAgain ? std::vector({Button::kTryAgain, Button::kQuit})
-                                                   : std::vector({Button::kQuit}));
+                                                   : std::vector({Button::kQuit}))
+        << describe(story.content());
   }
 }
 
@@ -123,7 +166,8 @@
   // For an update an older version is installed, so Start anyway takes the place of Quit.
   story.end(kExitFailed);
   EXPECT_EQ(story.content().heading, "The update of Demo could not be loaded");
-  EXPECT_THAT(story.content().buttons, ElementsAre(Button::kTryAgain, Button::kStartAnyway));
+  EXPECT_THAT(story.content().buttons, ElementsAre(Button::kTryAgain, Button::kStartAnyway))
+      << describe(story.content());
 }
 
 TEST(UpdateStory, SaysWhoCanHelpWhereTheUserCannot) {
@@ -131,11 +175,12 @@
   // When updates are switched off, trying again cannot help, so Quit is the only button.
   off.end(kExitOff);
   EXPECT_EQ(off.content().text, "Updates are switched off on this computer.");
-  EXPECT_THAT(off.content().buttons, ElementsAre(Button::kQuit));
+  EXPECT_THAT(off.content().buttons, ElementsAre(Button::kQuit)) << describe(off.content());
   UpdateStory all("Demo", Occasion::kFirst);
   all.end(kExitNeedsAdministrator);
   EXPECT_THAT(all.content().detail, HasSubstr("administrator"));
-  EXPECT_THAT(all.content().buttons, ElementsAre(Button::kAsAdministrator, Button::kQuit));
+  EXPECT_THAT(all.content().buttons, ElementsAre(Button::kAsAdministrator, Button::kQuit))
+      << describe(all.content());
 }
 
 TEST(UpdateStory, BeginsAgainWithNothingOfTheRunBefore) {
@@ -146,7 +191,9 @@
   story.end(kExitFailed);
   // beginAgain also forgets the failed line, so the next end() falls back to the generic message.
   story.beginAgain();
-  EXPECT_EQ(story.content(), first);
+  EXPECT_EQ(story.content(), first) << "after beginAgain():\n"
+                                    << describe(story.content()) << "\nbefore the run:\n"
+                                    << describe(first);
   story.end(kExitFailed);
   EXPECT_EQ(story.content().text, "The update program could not do its work.");
 }
@@ -157,7 +204,7 @@
   // A busy ending counts as waiting, not as an error.
   story.end(kExitBusy);
   EXPECT_TRUE(story.isWaiting());
-  EXPECT_FALSE(story.content().isError);
+  EXPECT_FALSE(story.content().isError) << describe(story.content());
   story.beginAgain();
   EXPECT_FALSE(story.isWaiting());
 }
